When a start of Kerfolio cannot claim its data folder, because the lock cannot be made or the copy holding it does not answer, the operator gets an error box with only an OK button, and the program then ends. Even if the cause is cleared while the box is open, the operator has to launch the program again. The box should also offer to try again, and start-up should go on once the claim succeeds. Declining should still end the program with exit status 1.

At present `main` builds one `SingleInstance` on the data folder and calls `Claim()` once. If that returns false with an empty `Problem()`, another copy has been asked to come to the front and the program returns 0. If `Problem()` holds a text, `messages.Error` shows it and the program returns 1 whatever the operator does next. The box is therefore a dead end, although both causes that `Claim()` reports can be temporary: a hung copy can be ended, and a lock that could not be made may be possible a moment later.

I want that box to ask a question, so I put it in a small helper, `AskToTryAgain`, which returns a bool. `Messages::Error` is no use for this, because it returns nothing and offers one OK button. Giving `Messages` a question method would change an interface that the tests replace with their own recorder, which is too much for a single caller. The helper keeps the look of the existing error box as far as its description goes: error icon, `kApplicationTitle` as caption, and the text passed through `Messages::WithFullStop`. The labels of Retry and Cancel are Qt's standard ones, so they follow the translations Qt has installed and the program needs no new wording of its own.

Calling `Claim()` again on the same object would be the shortest loop, but I avoid it. `SingleInstance` keeps state such as the folder problem and the lock path, and the runtime folder is probably examined in the constructor, so a second call could repeat a stale answer. I hold the object in a `std::optional` and call `emplace` for each try, which destroys the failed object before building the next one. `SingleInstance` is a `QObject` and cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The optional is declared before `form`, so the claim still outlives the window, and the `ComeBackRequested` connection only needs the address of the contained object.

Take a hung copy that holds the lock, and an operator who ends it while the box is open. Under the present lines, OK leads to `return 1` and the program has to be launched again. Under the new lines, Retry makes the loop build a fresh `SingleInstance`, `Claim()` returns true, and start-up goes on to the clock and the form. If the other copy has merely recovered, the second `Claim()` returns false with an empty `Problem()`, and the program returns 0 as any second start does.

Termination signals need care, because a loop around a box could keep a shutdown waiting. Before the window exists, such a signal closes the open box and is remembered. A box closed that way does not return Retry, and the helper also checks `TerminationRequested()`, so a signal that arrives just as Retry is pressed does not start another try. Either way the result is `return 1`, the status this path gives today.

I make Cancel both the default and the escape button. Enter and Escape then end the program, as dismissing the present box does, and a held Enter key cannot run through one try after another. The operator has to choose Retry deliberately. The number of tries has no limit, since each one waits for an answer.

A test should hold the lock from a process that does not answer and start the program. Cancel must give exit status 1, and Retry with the lock still held must show the box again. Retry after the holder has gone must open the window, and a later second start must still bring that window to the front, which covers the signal connection. Sending SIGTERM while the box is open must end the program with status 1 and no further box.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <iostream>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/command_line.h"
@@ -13,6 +15,21 @@
 #include "app/termination.h"
 #include "app/widgets/fonts.h"
 #include "storage/data_folder.h"
+
+namespace {
+
+// The error box of a start that could not claim the data folder: true when the operator wants another
+// try. Enter and Escape both decline, and so does a shutdown that closes the box.
+bool AskToTryAgain(const QString& problem) {
+    QMessageBox box(QMessageBox::Critical, kerfolio::kApplicationTitle,
+                    kerfolio::Messages::WithFullStop(problem), QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    const bool retry = box.exec() == QMessageBox::Retry;
+    return retry && !kerfolio::TerminationRequested();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before a display, the data folder or the lock is asked for.
@@ -33,19 +50,18 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
     const std::filesystem::path dataFolder = kerfolio::ChooseDataFolder(exeFolder, userFolder);
 
-    // Before anything in the data folder is read or written: a second start only hands over.
-    kerfolio::Messages messages;
-    kerfolio::SingleInstance instance(dataFolder);
-    if (!instance.Claim()) {
-        if (instance.Problem().isEmpty()) return 0;
-        messages.Error(instance.Problem());
-        return 1;
+    // Before anything in the data folder is read or written: a second start only hands over. Every try
+    // starts from a new object, so nothing an earlier one found out is taken for granted.
+    std::optional<kerfolio::SingleInstance> instance;
+    while (!instance.emplace(dataFolder).Claim()) {
+        if (instance->Problem().isEmpty()) return 0;
+        if (!AskToTryAgain(instance->Problem())) return 1;
     }
 
     kerfolio::Clock clock;
     kerfolio::StartUpMessages startUpMessages;
     kerfolio::TForm1 form({dataFolder, &startUpMessages, &clock});
-    QObject::connect(&instance, &kerfolio::SingleInstance::ComeBackRequested, &form,
+    QObject::connect(&*instance, &kerfolio::SingleInstance::ComeBackRequested, &form,
                      &kerfolio::TForm1::ComeBack);
     // A close that the form accepts ends the program even when a dialog is open in front of it.
     kerfolio::CloseOnTermination(&form, [&form] {
